A reference table saved with Windows line endings loses its last column when it is read on a platform that does not translate them, because the carriage return becomes part of the column's name. Such a table should read exactly like one with plain newlines.

The loop in `read_table` takes its lines from `std::getline`, which removes the "\n" and nothing else. If the file has "\r\n" endings and the stream does not translate them, each `line` still ends in '\r'. `split` cuts only on tabs, so the '\r' stays attached to the last field. In a '#' line that field is a column name, and the column map then holds a name that no lookup asks for.

Take the header "#model\tdistance_deg" with a "\r\n" ending. At present its names are "model" and "distance_deg\r", so a lookup of "distance_deg" finds nothing. The data line "iasp91\t30" with the same ending splits into "iasp91" and "30\r". With the ending removed, the names are "model" and "distance_deg", and the values are "iasp91" and "30". The damage depends on which column comes last. A required column probably gets its rows rejected, with a message that says nothing about line endings. An optional one is worse, because its default is probably used silently and the comparison then runs on wrong input.

I remove the '\r' where the line is read, in a small helper that the loop calls instead of `std::getline`. Header and data lines both pass through it, so a file that mixes the two endings works too. Doing it in `split` would give a function that is purely about tabs a second duty. Trimming the column names alone would leave the '\r' in a text value that stands last, such as the model name.

The helper drops at most one '\r', and only at the end of the line, so a '\r' elsewhere stays in its field. Lines without one come through as before, and `number` still counts each line read. A test should read the same table with both endings, with an optional column last and then with the model last, and expect equal rows. It should also cover a last line that ends in '\r' without a newline.

@@ -21,6 +21,16 @@
 // NaN marks a missing value; every comparison with it is false, so the `>= 0.0` checks in
 // read_table reject rows that lack a required column.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the next line without its ending, which may be "\n" or "\r\n"; false at the end of the
+// input. std::getline removes only the "\n", and a '\r' left behind would become part of the last
+// column's name in a header line, or of its value in a data line.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // At most one '\r' belongs to the ending; any other is part of the text.
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
 
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives "a", "", "b", and a line without a
 // tab gives one field; the views point into the caller's text, which must outlive them.
@@ -106,7 +116,9 @@
     std::ifstream in(file);
     std::map<std::string, size_t> columns;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Header and data lines both come without their endings, so tables with "\n" and with "\r\n"
+    // give the same column names and values.
+    for (std::string line; next_line(in, line);) {
         ++number;
         // Each '#' line replaces the whole column map; names after '#' are numbered from 0, so
         // "#model\tdistance_deg" maps model to 0, and emplace keeps the first index of a repeated
